The API client fuzzer gives the same body and the same status to every request an operation makes. A token refresh that is accepted can therefore only be followed by that same answer, so a 401 or a malformed record right after a good refresh is never tried. No request ever fails without an answer either, which leaves the client's handling of connection failures unexercised. Let one input describe a separate answer for each request, connection failures included, and have a stuck operation stop the fuzzer at once. Document the input layout in the file header.

The harness exists to show that an operation of `APIClient` survives whatever the service says. Its transport, `SameAnswer`, holds a single `HTTPResponse` and returns it from every `send`. That is enough while an operation makes one request, but the setup deliberately produces operations that make two: when the high bit of the first byte is set, the stored token expires in 10 seconds, and `ensureAccess` is documented to want more than 60 seconds of validity, so a refresh goes out first.

In that case the refresh and the operation proper share one body and one status. If the status makes the refresh succeed, the operation gets the same success status. If the body decodes as `Tokens`, the operation has to decode those same bytes as its own record. One JSON object carrying the members of both records could pass both steps, but a 200 followed by a 401, or good tokens followed by garbage, cannot be expressed at all. Those are exactly the sequences in which the client has just changed its state, so they are worth reaching.

The second gap is that `send` always returns something. `HTTPTransport` documents `TransportError` for a request that got no answer, and the client is documented to repeat a failed GET once for every kind but `cancelled`. Nothing in the harness throws that error, so neither the repetition nor the path of a lost refresh is run here.

I make the transport play a list of answers. Everything after the operation byte becomes a script: one byte that selects the status, then the body up to a NUL, then the next selector, and so on. NUL is a good separator because raw JSON text never contains it, so no valid body is lost. A length prefix would also work, but a mutation that inserts or deletes a byte would then shift every later answer, whereas with a separator the damage stays local. The selector is taken before searching for the NUL, because a selector of 0 is itself a NUL and means status 200.

When the script runs out, the last answer is repeated. This keeps the old meaning for an input without a NUL in its body and with a selector below 0x80: there is one answer, every request gets it, and the status is still `statuses[selector % statuses.size()]`. Two groups of saved inputs do change meaning, namely bodies that contain a NUL and selectors of 0x80 and above. For a fuzz corpus that is acceptable, since such inputs remain valid and only exercise something else, but the header comment has to state the new layout.

Selectors from 0x80 up throw a `TransportError`. I use `notConnected`, `timedOut` and `other`, and leave `cancelled` out: that code means the awaiting task was cancelled, and nobody cancels anything here, so it would describe a situation the harness does not create. The outcome handling needs a matching `catch`, because a transport error that reaches the caller is a legitimate end of an operation, just like `APIError`, `ClientError` and `DecodingError`.

Throwing failures has a consequence for the event loop. The client pauses before it repeats a GET, most probably through the `Clock` it is given, and `ManualClock` stands still until someone advances it. With a plain `io.run()` the sleeping coroutine would keep the context busy and the call would never return. So `drive` polls, and as long as the context has not stopped it advances the clock by one second and polls again. Waiting for `io.stopped()` rather than for the future keeps the old condition of `io.run()`: all outstanding work is finished, not only the operation.

The same loop can recognise a hang. After a poll no handler is ready, so if work is outstanding and `clock.sleepers()` is 0, nothing in this single-threaded setup can ever wake the operation, and `std::abort()` reports it immediately instead of leaving it to the fuzzer's timeout. This relies on the client waiting only through the `Clock`, which the clock's own header demands of everything that waits, but I still want to check the retry pause in the client for it. An operation that sleeps again and again without end is still left to the timeout.

Take the first byte 0x87, then the selector 0x00, a token object, a NUL, the selector 0x04 and `{}`. Under the present lines there is one answer with status 200 whose body is everything from the token object to the closing brace, NUL included. That is not JSON, so the refresh fails and nothing follows it. Under the new lines the refresh gets the token object with status 200, and the next request gets `{}` with `statuses[4]`, which is 401.

Now take the selector 0x81 in front of any body. Today 0x81 % 8 is 1, so the answer has status 204. With the new lines the high bit makes it a failure, and 0x81 % 3 is 0, so `send` throws `notConnected`. If the operation is a GET, the client sleeps, `drive` moves the clock, the second request throws again because the last answer repeats, and the error ends in the new `catch`.

The seeds worth keeping are these two, a GET whose failure is followed by a good answer, and the two-byte input. The last one matters for bounds: its script is the selector alone, which gives one answer with an empty body, so the index `answers_.size() - 1` in `send` never underflows. A trailing NUL adds no further answer, because the loop stops once the script is empty.

@@ -1,15 +1,23 @@
 // Feeds arbitrary answers of the account service to every operation of the
 // API client: whatever the bytes and the status, an operation ends in one
-// of the client's own errors or a decoded record, never in a crash or a
-// hang. The first byte picks the operation, the second the status.
+// of the client's own errors, a transport error or a decoded record, never
+// in a crash or a hang. The first byte picks the operation; the rest is the
+// answers in the order of the requests, separated by NUL bytes, which JSON
+// text never holds. An answer is one byte for the status, then the body; a
+// status byte of 0x80 or above makes the request fail without an answer.
+// The last answer serves every further request.
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/api/api_client.hpp"
 #include "core/api/characters.hpp"
@@ -30,16 +38,56 @@
     Identity identity;
 };
 
-class SameAnswer final : public HTTPTransport {
+// What one request gets: the failure when there is one, else the response.
+struct Answer {
+    std::optional<TransportErrorCode> failure;
+    HTTPResponse response;
+};
+
+// Gives the answers in order, then the last one again and again.
+class ScriptedAnswers final : public HTTPTransport {
 public:
+    // `answers` holds at least one.
+    explicit ScriptedAnswers(std::vector<Answer> answers) : answers_(std::move(answers)) {}
+
     Task<HTTPResponse> send(std::string, std::string, std::optional<std::string>,
                             std::optional<std::string>) override {
-        co_return answer;
+        const Answer answer = answers_[std::min(next_++, answers_.size() - 1)];
+        if (answer.failure) {
+            throw TransportError(*answer.failure, "scripted failure");
+        }
+        co_return answer.response;
     }
-    HTTPResponse answer;
+
+private:
+    std::vector<Answer> answers_;
+    std::size_t next_ = 0;
 };
 
 constexpr std::array<std::int64_t, 8> statuses{200, 204, 299, 400, 401, 403, 409, 500};
+// Without `cancelled`: nobody cancels an operation here.
+constexpr std::array<TransportErrorCode, 3> failures{
+    TransportErrorCode::notConnected, TransportErrorCode::timedOut, TransportErrorCode::other};
+
+// The answers `script` describes (see the top of the file); a script that
+// is not empty gives at least one.
+std::vector<Answer> answersFrom(std::string_view script) {
+    std::vector<Answer> answers;
+    while (!script.empty()) {
+        // Taken before the search for the separator: it may be NUL itself.
+        const auto selector = static_cast<std::uint8_t>(script.front());
+        script.remove_prefix(1);
+        const std::string_view body = script.substr(0, script.find('\0'));
+        script.remove_prefix(std::min(body.size() + 1, script.size()));
+        if (selector & 0x80) {
+            answers.push_back({failures[selector % failures.size()], {}});
+        } else {
+            answers.push_back(
+                {std::nullopt, {std::string(body), statuses[selector % statuses.size()]}});
+        }
+    }
+    return answers;
+}
 
 Task<void> operation(APIClient& client, std::uint8_t which) {
     switch (which % 9) {
@@ -73,6 +121,19 @@
     }
 }
 
+// Runs `io` until no work is left, moving the clock whenever everything
+// waits for it. Work that waits for anything else can never finish: a hang.
+void drive(asio::io_context& io, ManualClock& clock) {
+    io.poll();
+    while (!io.stopped()) {
+        if (clock.sleepers() == 0) {
+            std::abort();
+        }
+        clock.advance(1s);
+        io.poll();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,13 +152,14 @@
         store.identity.tokens =
             Tokens{"a", "r", 3600, std::nullopt, clock.now() + (data[0] & 0x80 ? 10s : 1h)};
     }
-    SameAnswer transport;
-    transport.answer = {body, statuses[data[1] % statuses.size()]};
+    ScriptedAnswers transport{
+        answersFrom(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1))};
     APIClient client{store, transport, clock, io.get_executor()};
     auto done = asio::co_spawn(io, operation(client, data[0]), asio::use_future);
-    io.run();
+    drive(io, clock);
     try {
         done.get();
+    } catch (const TransportError&) {
     } catch (const APIError&) {
     } catch (const ClientError&) {
     } catch (const DecodingError&) {
